Some of the debug command tests leave global state behind. The set_input test ends with its trigger injection still active. The start-switch test ends with its cycle watch possibly still armed, and it unsets the PSX_ variables it uses even if they had values before the run. Later tests in the same process then start from a state they did not choose. The debug input tests and the start-switch test should leave no injected input behind, even after an early exit. The start-switch test should also disarm its cycle watch and give its environment variables back their former values, including empty ones.

These tests share one process, so whatever they do to global state outlives them. Injected input, the cycle watch and the environment are all global in this sense. A test that uses them has to return them to a neutral or former state, otherwise the result of a later test can depend on the order in which tests run. The tests I am looking at try to do this by hand, with a `dbg_input_reset` call here and an `unsetenv` loop there, and the manual approach has gaps.

The clearest gap is in the `set_input` test. Its last lines run `clear_input` and then assert that `dbg_input_triggers(nullptr, nullptr)` still returns 1. The comments there say outright that clearing everything leaves the trigger injection. That is a legitimate fact about the command and worth asserting, but the test body ends right after it. Any later test that reads the triggers without resetting the input first therefore gets this test's injection.

The second gap is in the environment handling of the start-switch test. It sets its variables with an overwrite flag of 1, and at the end it loops over four names and unsets them, with a comment that the other two are already unset. This treats "unset" as the former state. If I export `PSX_FN_FILTER=0x1000-0x2000` before the run, the variable is gone for every test that follows. The correct final state is whatever was there before.

The third gap is the cycle watch. The start-switch test arms it through `PSX_CYC_WATCH` in its first round. The cleanup at the end deals with variables and input and does not mention the watch. Removing a variable from the environment has no effect on state that the start routine has already set up, so the watch probably stays armed for the rest of the process. The header describes the watch server start as clearing watch slots and presetting range tables and says nothing about the cycle watch, so I do not rely on that call to clean up either.

There is also a problem with where cleanup stands. A reset at the bottom of a body runs only if the body gets that far, and a failed gtest `ASSERT` macro returns from the function at once. The `set_input` test probably uses such checks on the way to its last lines, so adding one more reset at its end would fix the passing case and still leak after a failure. That is when a leak is most confusing, because one real failure can cause others in unrelated tests.

For that reason I want cleanup tied to scope. A small guard object whose destructor restores the state runs on the normal path and on an early return alike. `InputGuard` calls `dbg_input_reset` in its constructor and again in its destructor, so one declaration gives a clean start and a clean end. According to the header, that function forgets every injection and the route, which is exactly what the tests need and more than `clear_input` does.

An alternative would be to turn the `DebugInput` tests into a fixture with `SetUp` and `TearDown`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so if another source file adds a plain test to the `DebugInput` suite, the conversion would break it. A local guard avoids that question, keeps the test names as they are, and also serves the start-switch test, which belongs to a different suite.

`EnvGuard` needs slightly more care. It records whether the variable exists and, if so, copies its text into a `std::string`. The copy matters because the pointer returned by `getenv` may become invalid after a later `setenv`. The separate `was_set` flag matters because an empty variable and an absent one are different states, and code that tests `getenv` against null can tell them apart. Storing only a string would merge the two, so an empty value would come back as unset, or an absent one as empty.

With the guards in place, the `PSX_FN_FILTER=0x1000-0x2000` example ends with the variable holding that text again, where today it ends unset. If the variable is not set before the run, it is unset afterwards, the same result as now. For the triggers, a call to `dbg_input_triggers(nullptr, nullptr)` after the `set_input` test returns 1 today. It will return 0, because the input is reset both explicitly at the end of the body and again by the guard.

I keep the existing assertion that the triggers survive `clear_input`, and after it I call `dbg_input_reset` and expect 0. This records the difference between the two operations right where a reader wonders about it. The start-switch test guards all six variables, including the two that the old comment calls already unset, because those may also have had values beforehand. At its end it sends `cyc_watch_clear` and checks that the dump says `"armed":0`. I leave this as a plain statement, because the checks close to it are `EXPECT`s, which do not return early.

The guard for environment variables has enough logic to deserve a check of its own. I use a variable reserved for that test and cover three former states: absent, a non-empty text and an empty text. In the first case the guarded block sets the variable, and in the other two it unsets it, so each case fails if the destructor does nothing. `EXPECT_STREQ` against the empty text also fails on a null pointer, so it catches a guard that confuses empty with unset.

Both guard types have their copy constructors deleted, since a copy would restore the state twice. The guards for the six variables can still sit in an array, because C++17 constructs each element in place from its initialiser. The values that the start-switch test sets do not change. The debug server itself is untouched as well; the difference lies in what these tests leave behind.

@@ -43,6 +43,32 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
 }
+
+// The guards below put global state back in their destructors. These run at the end of a test and
+// also when a failed ASSERT leaves it early.
+
+// Starts a test without injected input or a route, and leaves none behind.
+struct InputGuard {
+  InputGuard() { dbg_input_reset(); }
+  InputGuard(const InputGuard&) = delete;
+  ~InputGuard() { dbg_input_reset(); }
+};
+
+// Remembers one environment variable and restores it. An empty variable and an unset one are
+// different states, so was_set is kept apart from the text.
+struct EnvGuard {
+  const char* name;
+  bool was_set;
+  std::string saved;
+  explicit EnvGuard(const char* n) : name(n), was_set(getenv(n) != nullptr), saved(was_set ? getenv(n) : "") {}
+  EnvGuard(const EnvGuard&) = delete;
+  ~EnvGuard() {
+    if (was_set)
+      setenv(name, saved.c_str(), 1);
+    else
+      unsetenv(name);
+  }
+};
 
 struct WatchCommands : ::testing::Test {
   CpuContext cpu;
@@ -246,8 +272,9 @@
 }
 
 TEST(DebugInput, PressCountsReadsAndRouteWins) {
-  // This test has no fixture, so input left by an earlier test has to be removed here.
-  dbg_input_reset();
+  // This test has no fixture, so the guard removes input left by an earlier test, and at the end
+  // whatever a failed check below may have left.
+  InputGuard input;
   // 65519 is 0xFFEF. A press is counted in reads of the port, not in elapsed frames.
   EXPECT_EQ(dbg_test_run(R"({"cmd":"press","buttons":65519})"), "{\"id\":0,\"ok\":true}\n");
   EXPECT_EQ(dbg_input_p1_buttons(), 0xFFEFu);
@@ -315,7 +342,7 @@
 }
 
 TEST(DebugInput, SetInputChecksAndKeepsPadWords16Bit) {
-  dbg_input_reset();
+  InputGuard input;
   // The second request has readable buttons, so it is refused for its pad type alone. The same
   // check does not apply to the host layer, which accepts 9. The last two requests set up the
   // values read back below: one fills the host layer, the other the port 1 injection.
@@ -368,6 +395,10 @@
   // gone, while the trigger injection remains.
   EXPECT_EQ(dbg_input_host_layer(nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(dbg_input_triggers(nullptr, nullptr), 1);
+  // A full reset, unlike clear_input, removes the triggers too. The guard relies on this to keep
+  // them out of later tests.
+  dbg_input_reset();
+  EXPECT_EQ(dbg_input_triggers(nullptr, nullptr), 0);
 }
 
 // Covers the setting at 0, one frame early and on the exact frame.
@@ -453,10 +484,37 @@
   }
 }
 
+// Checks the guard that the next test depends on, with a variable of its own.
+TEST(TestGuards, EnvGuardPutsBackTextAndAbsence) {
+  const char* name = "DBG_TEST_ENV_GUARD";
+  unsetenv(name);
+  {
+    EnvGuard guard(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  // The empty text must come back as empty, not as unset.
+  for (const char* text : {"kept", ""}) {
+    setenv(name, text, 1);
+    {
+      EnvGuard guard(name);
+      unsetenv(name);
+    }
+    EXPECT_STREQ(getenv(name), text);
+  }
+  unsetenv(name);
+}
+
 TEST(DebugStartSwitches, ArmProbeCycleWatchPadTypeAndFilter) {
   // The first round sets every switch to a usable value, and the second sets bad ones and expects
   // nothing to be armed.
-  dbg_input_reset();
+  InputGuard input;
+  // Environment variables last as long as the process, and any of these may have a value from
+  // before the run, so all six get their former state back.
+  const EnvGuard env[] = {
+      EnvGuard("PSX_DEBUG_INITIAL_PAD_TYPE"), EnvGuard("PSX_QK_INTRO_PROBE"), EnvGuard("PSX_PC_PROBE"),
+      EnvGuard("PSX_CYC_WATCH"),              EnvGuard("PSX_CYC_WATCH_N"),    EnvGuard("PSX_FN_FILTER"),
+  };
   // The values differ in form on purpose: a hex pad type with a prefix, a cycle range without one,
   // and a filter with spaces around its dash.
   setenv("PSX_DEBUG_INITIAL_PAD_TYPE", "0x1", 1);
@@ -496,9 +554,8 @@
   EXPECT_EQ(dbg_input_pad_type(), -1);
   EXPECT_TRUE(has(dbg_test_run("pc_probe_dump"), "\"armed\":0,\"n_pcs\":0,"));
   EXPECT_TRUE(has(dbg_test_run("fn_stats"), "\"active\":0"));
-  // Environment variables last as long as the process, so the four still set are removed. The
-  // other two were already unset before the second round.
-  for (const char* v : {"PSX_DEBUG_INITIAL_PAD_TYPE", "PSX_QK_INTRO_PROBE", "PSX_CYC_WATCH_N", "PSX_FN_FILTER"})
-    unsetenv(v);
-  dbg_input_reset();
-}
+  // The guards restore the variables and the input, but not the cycle watch that the first round
+  // armed, so it is disarmed here.
+  dbg_test_run("cyc_watch_clear");
+  EXPECT_TRUE(has(dbg_test_run("cyc_watch_dump"), "\"armed\":0,"));
+}
